The window placement test program always scales its screen by 1.5, whatever the run asks for, so placement at the other usual desktop scales can only be tried by changing the source. Let a run choose the scale through the environment variable `BRALVO_TEST_SCALE`, as a percentage: 100, 125, 150, 175 or 200. Unset or empty must keep today's 150 %. Any other value must stop the program with a message and a failing exit status, so that nobody mistakes a 150 % run for another. The device pixel bounds used by the tests should also be checked at those five scales.

The scale of this test program is fixed in two places that have to agree. `main` puts the literal "1.5" into `QT_SCALE_FACTOR` just before it calls `EseguiTestFinestre`, and the placement test asserts that `devicePixelRatio()` equals 1.5. Because `qputenv` overwrites whatever was there, a developer who exports `QT_SCALE_FACTOR=1.25` still gets a run at 1.5, and nothing says that the request was dropped.

That matters because the test is about rounding, and rounding depends on the scale. A side of 1600 device pixels divided by 1.5 is 1066.67 and reads as 1067 scaled pixels, so the scaled figure overstates the screen. At 1.75 the same side is 914.29 and reads as 914, so the figure understates it. At 1.25 it is exactly 1280. These are three different situations for a window fitted to the screen, and today only the first can be tried without touching the source.

I want the run to name the scale and the default to stay where it is. I use a variable of its own, `BRALVO_TEST_SCALE`, instead of honouring an inherited `QT_SCALE_FACTOR`. Some desktops export the Qt variable for ordinary programs, and a suite that silently followed it would stop testing 150 % on those machines. With a separate name, the scale changes only when somebody asks this program for it, and `QT_SCALE_FACTOR` is still overwritten as it is now.

A command-line flag would also work, but `main` hands `argc` and `argv` straight to `EseguiTestFinestre`, which passes them on to the application and GoogleTest. I would have to strip the flag first or rely on both ignoring it. The program already reads `QT_QPA_PLATFORM` from the environment, so one more variable fits how it is configured today.

The value is a percentage, limited to 100, 125, 150, 175 and 200. The limit is deliberate. These are the usual desktop steps, and divided by 100 each gives a factor that a `double` holds exactly. `menoDispositivo` and `piuDispositivo` apply `std::ceil` to a product with the scale, so an inexact factor such as 1.6 could push a product that should be a whole number just above it and move a bound by one pixel. With the five steps that cannot happen at the lengths of a screen.

An unset variable and an empty one both arrive from `qgetenv` as an empty `QByteArray`, and both leave the figure at 150. Anything outside the list is refused, including text that is not a whole number: `toInt()` answers 0 for "1.25" or "125%", and 0 is not in the list. In that case `main` prints the accepted values with the rejected text to `stderr` and returns 1 before the application starts. Falling back to 150 would be worse, because a mistyped request would pass for a run at the scale somebody wanted to try.

Take `BRALVO_TEST_SCALE=125`. Under the present lines the variable is ignored, `QT_SCALE_FACTOR` becomes "1.5", and the test asserts 1.5. Under the new lines `PercentualeSchermo` becomes 125, `QByteArray::number(125 / 100.0)` gives "1.25", and the test expects a ratio of 1.25. With the variable unset, the same expression gives "1.5" and the expected ratio is 150 / 100.0, so a default run asks for exactly what it asks for now.

The assertion on the ratio stays as strict as before; only its right-hand side now comes from `PercentualeSchermo`. It is also the guard that the option took effect: if Qt reported another ratio than the one requested, the placement test would stop there instead of checking windows at the wrong scale.

Once the scale can vary, the helpers that turn a scaled length back into device pixels have to be right at more than one factor. The placement checks rest on them: a bound that is too loose would hide a window that ends past the screen, and one that is too tight would report a fault that is not there. So I add a case that takes every device length from 1 to 1600 at all five scales, rounds it to scaled pixels, and requires the length to lie between the two bounds. It also requires each bound to read back as the same scaled length, which shows that neither could be tighter.

At 150 %, a length of 1000 reads as 667. The least bound is the ceiling of 666.5 times 1.5, which is 1000, and the most is the ceiling of 667.5 times 1.5 minus one, which is 1001. Both read as 667 again. The loop starts at 1 because at 200 % the least bound for a scaled length of 0 is -1, and `std::lround` rounds -0.5 away from zero to -1, so the read-back would fail for a reason that no real window length meets. This case needs no screen, so an ordinary run covers all five scales for the arithmetic.

A second case pins down how the request is read. Empty text leaves 150 alone, each of the five steps is taken, and "75", "110", "225", "1.25" and "125%" are refused without changing the figure. The reading is a small function over a `QByteArray`, so the case does not have to restart the program. The exit from `main` itself is not covered by a case.

I keep the suite name `PlacementAt150Percent`, since a test filter elsewhere may use it, and the opening comment says that the name follows the default. The comment above `main` also has to stop promising 150 % for every run. Whether the placement checks hold at the other four scales still has to be tried; the option exists to make that trial possible, and the default run does not depend on the answer.

@@ -1,6 +1,8 @@
-// Windows placed on a screen at 150 %: the program of its own gives the
+// Windows placed on a scaled screen: the program of its own gives the
 // offscreen platform, before the application starts, a screen of 1600 x 1000
-// device pixels with window frames, scaled by 1.5. There the area and the
+// device pixels with window frames, scaled by 150 % or by the percentage the
+// environment variable BRALVO_TEST_SCALE names (100, 125, 150, 175 or 200);
+// the placement suite is named after the first. There the area and the
 // frame the window system reports in scaled pixels are each rounded from
 // the device's, and a window fitted to them as they read could end past the
 // screen's last device pixel.
@@ -22,11 +24,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 using namespace bralvo;
 
 namespace {
+
+// The percentages a run can scale its screen by: the usual steps of a
+// desktop, each a factor a double holds exactly, so that the device pixels
+// computed below are exact too.
+constexpr int PercentualiSchermo[] = {100, 125, 150, 175, 200};
+// The percentage of this run, set by main before the application starts.
+int PercentualeSchermo = 150;
+
+// Reads the percentage a run asks for. An empty text asks for none and leaves
+// `percentuale` as it is; false, leaving it too, for a text that is not one
+// of PercentualiSchermo.
+bool LeggiPercentuale(const QByteArray& testo, int& percentuale)
+{
+    if (testo.isEmpty())
+        return true;
+    const int letta = testo.toInt(); // 0 when it does not read
+    for (const int ammessa : PercentualiSchermo) {
+        if (letta == ammessa) {
+            percentuale = letta;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The least number of device pixels a length reads as `scalati` scaled
 // pixels from (rounded to the nearest), and the most.
@@ -50,6 +77,41 @@
     test::TempHome home;
 };
 
+TEST(ScreenScaleOfTheRun, IsOneOfTheDesktopStepsOrRefused)
+{
+    int percentuale = 150;
+    EXPECT_TRUE(LeggiPercentuale("", percentuale));
+    EXPECT_EQ(percentuale, 150) << "nothing asked for";
+    for (const int ammessa : PercentualiSchermo) {
+        EXPECT_TRUE(LeggiPercentuale(QByteArray::number(ammessa), percentuale)) << ammessa;
+        EXPECT_EQ(percentuale, ammessa);
+    }
+    for (const char* testo : {"75", "110", "225", "1.25", "125%"}) {
+        percentuale = 150;
+        EXPECT_FALSE(LeggiPercentuale(testo, percentuale)) << testo;
+        EXPECT_EQ(percentuale, 150) << testo;
+    }
+}
+
+// The bounds the placement checks count with, at every scale a run can ask
+// for: a device length lies between those of the scaled length it reads as,
+// and both bounds read as that scaled length, so neither could be tighter.
+TEST(ScreenScaleOfTheRun, DeviceBoundsFollowTheRoundingAtEveryStep)
+{
+    for (const int percentuale : PercentualiSchermo) {
+        const double scala = percentuale / 100.0;
+        for (int lunghezza = 1; lunghezza <= 1600; ++lunghezza) {
+            SCOPED_TRACE(testing::Message() << lunghezza << " device pixels at " << percentuale << " %");
+            const int scalati = int(std::lround(lunghezza / scala));
+            const int meno = menoDispositivo(scalati, scala), piu = piuDispositivo(scalati, scala);
+            ASSERT_LE(meno, lunghezza);
+            ASSERT_GE(piu, lunghezza);
+            ASSERT_EQ(int(std::lround(meno / scala)), scalati);
+            ASSERT_EQ(int(std::lround(piu / scala)), scalati);
+        }
+    }
+}
+
 // A window asked to be larger than the screen and to start above and left
 // of it is fitted to the screen as it is shown, with a stored geometry and
 // without one (then as the main window's screen fitter meets it): in device
@@ -60,7 +122,7 @@
 {
     const QScreen* schermo = QGuiApplication::primaryScreen();
     const double scala = schermo->devicePixelRatio();
-    ASSERT_DOUBLE_EQ(scala, 1.5) << "the program's main scales its screen";
+    ASSERT_DOUBLE_EQ(scala, PercentualeSchermo / 100.0) << "the program's main scales its screen";
     const QRect area = schermo->availableGeometry();
     // The screen's area on the device, as narrow as its scaled figures allow.
     const QRect areaDispositivo(QPoint(piuDispositivo(area.left(), scala), piuDispositivo(area.top(), scala)),
@@ -102,7 +164,8 @@
 
 } // namespace
 
-// The screen at 150 % whichever platform the run names: the offscreen one,
+// The screen at the percentage BRALVO_TEST_SCALE names, 150 % without it,
+// whichever platform the run names: the offscreen one,
 // named or not, is given the 1600 x 1000 screen of the program suite.
 int main(int argc, char** argv)
 {
@@ -110,6 +173,12 @@
     if (piattaforma.isEmpty() || piattaforma == "offscreen")
         qputenv("QT_QPA_PLATFORM",
                 QByteArray("offscreen:configfile=" BRALVO_SOURCE_DIR "/tests/program/screen_1600x1000.json"));
-    qputenv("QT_SCALE_FACTOR", "1.5");
+    const QByteArray richiesta = qgetenv("BRALVO_TEST_SCALE");
+    if (!LeggiPercentuale(richiesta, PercentualeSchermo)) {
+        std::fprintf(stderr, "BRALVO_TEST_SCALE must be 100, 125, 150, 175 or 200, not \"%s\"\n",
+                     richiesta.constData());
+        return 1;
+    }
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(PercentualeSchermo / 100.0));
     return bralvo::test::EseguiTestFinestre(argc, argv);
 }
